What a unit of compounding means for the setup window is spread over several functions. Choosing a unit, deciding which groups show, wording the interval captions and reading the interval each make their own comparisons against the unit, and the option control names stand in yet another list. Someone who adds a unit or changes one has to find all these conditions, and most of them silently accept a unit they were never written for. Please bring these facts together per unit, so that each unit can be read and reviewed as a whole. For the four existing units, the resets, groups, captions, interval and options must stay exactly as they are.

The setup window treats the four values of Unit differently in several respects: which option control chooses the unit, whether the interval is read, which groups show, which captions the interval gets, and what a choice resets. At present each respect is written as its own condition in its own function. None of those conditions is wrong, but no single place says what, for example, Unit::Months means as a whole.

The conditions are also phrased in different ways. GroupsOf shows the interval when the unit is not None, shows the year when it is not Years, and shows the withdrawals when it is Days or Months. ChooseCompounding resets the withdrawal when the unit is not Days, and it keeps the leap day when the unit is neither Days nor None. To learn what one unit does, I have to evaluate all these negations in my head.

The negations carry a practical risk as well. Suppose someone adds a unit of weeks. GroupsOf would show its interval and year groups and hide its withdrawals, and ChooseCompounding would keep 29 February counted for it in a year of 365 days, all without anyone having decided so. Only CaptionsOf has a switch over the enumerators, where a compiler can warn about a missing case. The other functions would simply accept the new unit.

I therefore want one description per unit. UnitRules holds the option control, the SetupGroups, the IntervalCaptions and two flags for what survives a choice, keepsWithdrawal and keepsLeapDay. Reusing SetupGroups and IntervalCaptions matters here, because GroupsOf and CaptionsOf then return a member of the rules, and no field has to be translated into another one.

The obvious form for this is a constexpr array with one row per unit, like kOptions. I prefer a constexpr function, RulesOf, with a switch. An array needs either a search or an index that relies on the order of the enumerators, and it says nothing when an enumerator has no row. The switch has no default label, so it keeps the compiler warning that CaptionsOf can give today and extends it to all the facts gathered in the rules.

Each case spells out every member, including the false ones. The defaults in UnitRules would allow shorter cases, but then a reader could not tell a deliberate false from a forgotten one. With full cases, Years visibly hides the year group and still keeps the leap day. That combination exists today, but it is split between GroupsOf and ChooseCompounding, so it is easy to miss.

Separate flags do lose one thing. GroupsOf currently derives withdrawal from a condition that includes Unit::Days, so withdrawalByDays can never be true while withdrawal is false. Once both are written by hand, they could contradict each other. I add a small constexpr predicate, IsConsistent, and a static_assert over the four units. It requires the withdrawal group wherever days are offered as a measure, and also wherever a choice keeps the earlier measure.

ChooseCompounding keeps its sequence: it sets the unit, then the interval text, then the withdrawal, then the year. It takes the rules of the new unit and not those of the old one, because the present conditions also test the argument unit. The test for a year of 365 days stays in the function, since it concerns the setup being changed. The unit only says whether a leap day may survive at all.

Take a setup compounded by days, with withdrawals measured in months and a year of 365 days that counts 29 February, and choose Unit::Months. The present lines set the text to "1", reset the withdrawal to Unit::None because the unit is not Days, and leave the year at 365 days with the leap day counted. With the rules, groups.interval is true, keepsWithdrawal is false and keepsLeapDay is true, so the result is the same.

Now start from a year of 366 days and choose Unit::Months again. Today keepsLeapDay is false because days is not 365, and the year becomes 365 days without 29 February. The new expression also requires setup.year.days to be 365 before it is overwritten, so it gives false too. For Unit::None, groups.interval is false, and the interval text stays as it was typed, as it does now.

Interval also has to follow the rules, because the question of whether the number is read is the same as whether its group shows. Today both places compare with Unit::None separately. Taking both from groups.interval keeps them in step: None still gives no interval, and the other three units still go to txtDailyCompounding.Number(), with the same rounding afterwards.

The option names belong to the unit as well. CompoundingOption currently receives a unit as template argument and a control name as function argument, and nothing connects the two. If it takes the name from RulesOf(AUnit), the pair is written once. Because RulesOf is constexpr, kOptions can remain a constexpr array, and its four compounding entries keep their order and their control names.

One difference concerns a value that is no enumerator at all. Today GroupsOf would report the interval and year groups as shown for it, while CaptionsOf returns empty captions. RulesOf ends with an empty UnitRules, so no group would show, which at least agrees with the captions. Such a value is not a valid choice, and I do not count this as a change for callers. The setup window and the portfolio code call GroupsOf with a setup, and its signature stays the same.

Tests should pin down the values for all four units, not the new structure. They should compare every member of GroupsOf and both strings of CaptionsOf, including the runs of blanks inside the captions. For ChooseCompounding, they should start from each withdrawal measure and from years of 365 and 366 days, with and without 29 February. They should also choose each compounding option by its control name and confirm that it sets the expected unit. All of these expectations hold before and after the rewrite.

@@ -2,10 +2,12 @@
  * Ties the controls of the disclosure setup window to a DisclosureSetup and derives from it what
  * the entry window and the formulas read. Each option control pairs a test with an action. The
  * compounding and days-in-year options go through ChooseCompounding and ChooseYearDays, which also
- * reset the choices that depend on them; every other option sets one member. CheckSetup runs the
- * ordered checks on a Checked view that reads the interval once. Every test that dereferences that
- * interval is paired with a first test that requires it. PeriodLength and TermsOf turn the setup
- * into the period length N and the AccountTerms the formulas take.
+ * reset the choices that depend on them; every other option sets one member. RulesOf holds what a
+ * unit of compounding shows, says and resets; ChooseCompounding, GroupsOf, CaptionsOf and Interval
+ * read it from there. CheckSetup runs the ordered checks on a Checked view that reads the interval
+ * once. Every test that dereferences that interval is paired with a first test that requires it.
+ * PeriodLength and TermsOf turn the setup into the period length N and the AccountTerms the
+ * formulas take.
  */
 #include "disclosure/DisclosureSetup.h"
 
@@ -19,6 +21,73 @@
 namespace {
 
 using Setup = DisclosureSetup;
+
+/// What a unit of compounding decides for the rest of the setup window.
+struct UnitRules {
+  /// The option control that chooses the unit.
+  const char* option = "";
+  /// The groups that show with the unit. The interval is read, and starts again at 1 when the unit
+  /// is chosen, exactly where its group shows.
+  SetupGroups groups = {};
+  IntervalCaptions captions = {};
+  /// Choosing the unit leaves the measure of withdrawals as it was.
+  bool keepsWithdrawal = false;
+  /// Choosing the unit leaves 29 February counted in a year of 365 days.
+  bool keepsLeapDay = false;
+};
+
+/// The rules of each unit. The switch has no default, so that a compiler can warn of a unit without
+/// rules, and each case names every member, so that a false is seen to be meant.
+constexpr UnitRules RulesOf(Unit unit) {
+  switch (unit) {
+    case Unit::None:
+      return {
+          .option = "optICNone",
+          .groups = {.interval = false, .year = true, .withdrawal = false, .withdrawalByDays = false},
+          .captions = {},
+          .keepsWithdrawal = false,
+          .keepsLeapDay = false,
+      };
+    case Unit::Days:
+      // Days offer every measure of withdrawals, so the one chosen already can stay.
+      return {
+          .option = "optICDays",
+          .groups = {.interval = true, .year = true, .withdrawal = true, .withdrawalByDays = true},
+          .captions = {"Number Of Days Between Compounding       :",
+                       "( e.g., 1 = Daily Compounding )"},
+          .keepsWithdrawal = true,
+          .keepsLeapDay = false,
+      };
+    case Unit::Months:
+      return {
+          .option = "optICMonths",
+          .groups = {.interval = true, .year = true, .withdrawal = true, .withdrawalByDays = false},
+          .captions = {"Number Of Months Between Compounding   :",
+                       "( e.g., 1 = Monthly   3 = Quarterly   6 = Semi-Annually )"},
+          .keepsWithdrawal = false,
+          .keepsLeapDay = true,
+      };
+    case Unit::Years:
+      // The year group is hidden, yet a leap day counted before stays counted.
+      return {
+          .option = "optICYears",
+          .groups = {.interval = true, .year = false, .withdrawal = false, .withdrawalByDays = false},
+          .captions = {"Number Of Years Between Compounding      :", "( e.g.,  1 = 365 Days )"},
+          .keepsWithdrawal = false,
+          .keepsLeapDay = true,
+      };
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
+/// Whether the withdrawal group shows wherever days are offered in it or its choice is kept.
+constexpr bool IsConsistent(const UnitRules& rules) {
+  const bool needsGroup = rules.groups.withdrawalByDays || rules.keepsWithdrawal;
+  return rules.groups.withdrawal || !needsGroup;
+}
+static_assert(IsConsistent(RulesOf(Unit::None)) && IsConsistent(RulesOf(Unit::Days)) &&
+              IsConsistent(RulesOf(Unit::Months)) && IsConsistent(RulesOf(Unit::Years)));
 
 // The same name binds the interval field and points refusals at it.
 constexpr const char* kInterval = "txtDailyCompounding";
@@ -28,8 +97,8 @@
 // Choosing goes through ChooseCompounding, so the interval text, the withdrawal measure and the
 // year are reset together with the unit.
 template <Unit AUnit>
-constexpr OptionName<Setup> CompoundingOption(const char* control) {
-  return {control, [](const Setup& setup) { return setup.compounding == AUnit; },
+constexpr OptionName<Setup> CompoundingOption() {
+  return {RulesOf(AUnit).option, [](const Setup& setup) { return setup.compounding == AUnit; },
           [](Setup& setup) { ChooseCompounding(setup, AUnit); }};
 }
 
@@ -51,10 +120,10 @@
 // Options of the same member form groups in which at most one test holds: four units of
 // compounding, four kinds, three withdrawal measures, two year lengths and two leap-day answers.
 constexpr OptionName<Setup> kOptions[] = {
-    CompoundingOption<Unit::None>("optICNone"),
-    CompoundingOption<Unit::Days>("optICDays"),
-    CompoundingOption<Unit::Months>("optICMonths"),
-    CompoundingOption<Unit::Years>("optICYears"),
+    CompoundingOption<Unit::None>(),
+    CompoundingOption<Unit::Days>(),
+    CompoundingOption<Unit::Months>(),
+    CompoundingOption<Unit::Years>(),
     PlainOption<&Setup::kind, AccountKind::Regular, Setup>("optRegNoDisc"),
     PlainOption<&Setup::kind, AccountKind::Stepped, Setup>("optStepRate"),
     PlainOption<&Setup::kind, AccountKind::TierA, Setup>("optTierA"),
@@ -71,8 +140,8 @@
 /// The interval as a whole number; nothing where it is not read: without compounding, and for a
 /// text that is no number, which is not refused but counts as 1.
 std::optional<double> Interval(const Setup& setup) {
-  const auto number =
-      setup.compounding == Unit::None ? std::nullopt : setup.txtDailyCompounding.Number();
+  const bool isRead = RulesOf(setup.compounding).groups.interval;
+  const auto number = isRead ? setup.txtDailyCompounding.Number() : std::nullopt;
   // Rounds to the nearest whole number, so 2.4 gives 2 and 2.6 gives 3; a negative text stays
   // negative for IsNoInterval to refuse.
   return number ? std::optional(RoundToDecimals(*number, 0)) : std::nullopt;
@@ -150,15 +219,14 @@
 }
 
 void ChooseCompounding(Setup& setup, Unit unit) {
+  const UnitRules rules = RulesOf(unit);
   setup.compounding = unit;
-  // A chosen unit starts again at an interval of 1; None leaves the text alone because it is no
-  // longer read.
-  if (unit != Unit::None) setup.txtDailyCompounding.text = "1";
-  // Withdrawals are measured anew, but days offer what was chosen already.
-  if (unit != Unit::Days) setup.withdrawal = Unit::None;
-  // 29 February stays counted only in a 365-day year compounded by months or years. For example, a
-  // year of 366 days with compounding changed to Months becomes 365 days without it.
-  const bool keepsLeapDay = setup.year.days == 365 && unit != Unit::Days && unit != Unit::None;
+  // An interval that is read starts again at 1; one that is not read keeps its text.
+  if (rules.groups.interval) setup.txtDailyCompounding.text = "1";
+  if (!rules.keepsWithdrawal) setup.withdrawal = Unit::None;
+  // Every choice goes back to 365 days. 29 February can stay counted only if the year had 365 days
+  // before: a year of 366 days with compounding changed to Months becomes 365 days without it.
+  const bool keepsLeapDay = rules.keepsLeapDay && setup.year.days == 365;
   setup.year = {365, keepsLeapDay && setup.year.countsLeapDay};
 }
 
@@ -175,29 +243,11 @@
 }
 
 SetupGroups GroupsOf(const Setup& setup) {
-  // The year group shows for every compounding except years, and the withdrawal group shows only
-  // by days or months.
-  const bool byDaysOrMonths = setup.compounding == Unit::Days || setup.compounding == Unit::Months;
-  return {.interval = setup.compounding != Unit::None,
-          .year = setup.compounding != Unit::Years,
-          .withdrawal = byDaysOrMonths,
-          .withdrawalByDays = setup.compounding == Unit::Days};
+  return RulesOf(setup.compounding).groups;
 }
 
 IntervalCaptions CaptionsOf(const Setup& setup) {
-  switch (setup.compounding) {
-    case Unit::None:
-      return {};
-    case Unit::Days:
-      return {"Number Of Days Between Compounding       :", "( e.g., 1 = Daily Compounding )"};
-    case Unit::Months:
-      return {"Number Of Months Between Compounding   :",
-              "( e.g., 1 = Monthly   3 = Quarterly   6 = Semi-Annually )"};
-    case Unit::Years:
-      return {"Number Of Years Between Compounding      :", "( e.g.,  1 = 365 Days )"};
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  return RulesOf(setup.compounding).captions;
 }
 
 std::optional<Refusal> CheckSetup(const Setup& setup) {
